The test for stopping an import only ever asks the thread to stop when the first of 60 files arrives. An importer that looks at the request once, right after the first file, would pass, and nothing covers a stop requested well into a scan. We want the same test to run with stops requested at an early file, at two points further into the folder and at the last file. Each run should confirm that the counts match the files accepted so far and that no file is handed over twice. A run stopped past the first periodic progress report should also confirm that report.

stopsWhenThreadIsInterrupted writes a series of 60 slices, runs the importer on its own thread, and calls requestInterruption from a direct connection to fileFound. That lambda has no condition, so the request is already set while the first file's signal is being handled. The closing checks therefore expect the fixed values 1 accepted, 0 rejected and one fileFound emission. This is a correct check, but it covers one position in a folder of 60 files.

The importer is meant to stop early with the counts so far whenever its thread is asked to stop. "The counts so far" is hard to prove with a count of 1. An importer that checks for interruption only before the second file gives 1, 0 and 1 under the present test, exactly like one that checks before every file. If the request came at the 30th file, the first kind of importer would go on and report 60 accepted, and nothing here would notice. A user who closes the window in the middle of a large folder is in that second situation.

I make the position of the stop a test column called stopAfter and keep a single test body. The class already uses a _data slot for badPath, so this follows its own pattern, and every row gets the same thread set-up and tear-down. A separate second test would copy the thread, the connections and the deferred delete for the sake of one number.

The lambda needs to know how many files have arrived. I could read found.size(), but the spy is connected after the lambda, so its count would lag by one while the lambda runs. I could also capture a local counter by reference, but if QTRY_VERIFY_WITH_TIMEOUT gives up, the test function returns while the importer may still be running, and the reference would dangle. A counter held inside a mutable lambda avoids both problems. It is only touched on the importer's thread, because the connection is direct and the importer emits from there.

The rows are 1, 24, 30 and 60. The value 1 keeps today's case as it is. With 24 the stop comes just before the first periodic report, and with 30 it comes a few files after it. With 60 the request arrives during the last file, so there is nothing left to skip, and the importer should still finish normally with 60 accepted. I leave out 25 because the request and the periodic report would then fall on the same file, and that order is not what this test is about.

Take stopAfter equal to 30. Under the present lines there is no such case: the thread is interrupted at the first file and finished carries 1 and 0. Under the new lines the first 29 calls of the lambda only raise the counter, the 30th requests the interruption, and the test expects finished to carry 30 and 0 with 30 fileFound emissions. With stopAfter equal to 1 the first call already meets the condition, so the expected values are 1, 0 and 1 as before.

Two further checks become useful once more than one file is accepted. The file paths from the summaries should all differ, since a count of 30 could otherwise hide a file that was handed over twice; removeDuplicates returns how many entries it dropped, so 0 is the right expectation. For rows past 25, the first progress report should be 25 examined and 25 accepted, because every file in the folder is a valid slice. I read it with value(0), so a missing report fails the comparison instead of reading past the end of an empty list.

I deliberately do not pin whether a closing progress report follows an interruption, or what it would contain. The header promises the counts so far but does not say how progress ends after a stop, so a check there would rest on a guess. The comments that speak of the first file and of exactly one accepted file have to change with the code, because they would be false for three of the four rows.

@@ -54,6 +54,7 @@
     void badPath_data();
     void badPath();
     void emptyFolder();
+    void stopsWhenThreadIsInterrupted_data();
     void stopsWhenThreadIsInterrupted();
 };
 
@@ -187,8 +188,20 @@
     QCOMPARE(finished.first().at(0).toInt(), 0);
 }
 
+void DicomImporterTest::stopsWhenThreadIsInterrupted_data()
+{
+    // The number of the accepted file during whose signal the stop is requested, out of 60 files.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("first file") << 1;
+    QTest::newRow("just before the first report") << 24;
+    QTest::newRow("after the first report") << 30;
+    // Nothing is left to skip here, and the scan must still finish normally.
+    QTest::newRow("last file") << 60;
+}
+
 void DicomImporterTest::stopsWhenThreadIsInterrupted()
 {
+    QFETCH(int, stopAfter);
     QTemporaryDir dir;
     fixtures::writeSeries(dir.path(), tinyLayout(60));
 
@@ -199,9 +212,15 @@
     importer->moveToThread(thread);
     const QString root = dir.path();
     connect(thread, &QThread::started, importer, [importer, root] { importer->importDirectory(root); });
-    // The owner asks the thread to stop as the first file arrives (as a closing window would).
+    // The owner asks the thread to stop as file number stopAfter arrives (as a closing window
+    // would). The lambda keeps its own count, which only the importer's thread touches.
     connect(importer, &dicom::DicomImporter::fileFound, importer,
-            [thread] { thread->requestInterruption(); }, Qt::DirectConnection);
+            [thread, stopAfter, arrived = 0]() mutable {
+                if (++arrived == stopAfter)
+                    thread->requestInterruption();
+            },
+            Qt::DirectConnection);
+    QSignalSpy progress(importer, &dicom::DicomImporter::progress);
     QSignalSpy found(importer, &dicom::DicomImporter::fileFound);
     QSignalSpy finished(importer, &dicom::DicomImporter::finished);
     // Quitting on finished is what lets thread->isFinished() become true below. If finished were
@@ -211,12 +230,20 @@
     thread->start();
     QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
     QCOMPARE(finished.size(), 1);
-    // Exactly one file is accepted: the interruption is requested while the first file's signal is
-    // being handled, and the importer stops before accepting a second. finished is still emitted,
-    // reporting 1 accepted and 0 rejected.
-    QCOMPARE(finished.first().at(0).toInt(), 1);
+    // Exactly stopAfter files are accepted: the interruption is requested while that file's signal
+    // is being handled, and the importer stops before accepting another. finished is still
+    // emitted, reporting the files accepted so far and 0 rejected.
+    QCOMPARE(finished.first().at(0).toInt(), stopAfter);
     QCOMPARE(finished.first().at(1).toInt(), 0);
-    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.size(), stopAfter);
+    // Each accepted file is handed over once.
+    QStringList paths;
+    for (const auto& args : found)
+        paths << args.at(0).value<dicom::DicomFileSummary>().filePath;
+    QCOMPARE(paths.removeDuplicates(), 0);
+    // A stop past the 25th file comes after the first periodic report, which must be there.
+    if (stopAfter > 25)
+        QCOMPARE(progressOf(progress).value(0), (QPair<int, int>{25, 25}));
     // Runs the importer's pending deleteLater before the thread object is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete thread;
